The CLI tests check that retagging a song gives the right size and a few of the right fields, but a run that damaged the audio in front of the tag would still pass. So would one that dropped the year or comment while setting the title. Please make the tests pin what the commands leave alone: the audio bytes, the other fields when title, artist, album or genre is set on a fully filled ID3v1.1 tag, a song whose tag is just printed, and the paths that info and play reject. Users trust this tool with their own music files.

The tests for the tag command look mostly at what a run is supposed to change. After a run they cut the last 128 bytes out of the song with id3v1Of, compare a few fields, and compare the file size with plainSize + 128. What they barely cover is the other half of the contract, which is that everything the user did not ask to change is still there afterwards. For a program that writes into people's music files, that half matters at least as much.

The weakest spot is the size check. In the test for a new tag, the only thing remembered about the song before the first run is plainSize, a number. Suppose a faulty writer put the tag in the right place but also set one audio byte to zero. The file would still be plainSize + 128 bytes long, the last 128 bytes would still be a correct tag, and every check around it would pass. The song would nevertheless be damaged.

The remedy is to keep the bytes themselves instead of just their count. I read the song into audio before the first run and derive plainSize from it, so the existing size checks stay exactly as they are. After the append, and again at the end of the test, the part of the file in front of the tag has to equal audio. With the one zeroed byte from the example, the size check still passes, but the new comparison fails.

To get that part of the file I add a small member, audioOf, next to id3v1Of. It is the complement: it returns everything except the last 128 bytes, and the two together cover the whole file. I considered comparing whole files instead, but a whole-file comparison would also fix how the program pads its text fields, with spaces or with NULs. The field helper trims both kinds of padding on purpose, and I do not want the new checks to be stricter about padding than the tests already are.

The second gap is in the fields. The checks at the end of the track test look at the title, at bytes 125 and 126, and at the genre in byte 127. They say nothing about artist, album, year or comment. A writer that kept the track but cleared the year while setting the title would therefore pass. The rule itself is already stated in a comment of the new-tag test: fields not named in a run must come back from the file's tag.

For that I want a tag in which every field holds something, because a blank field cannot show that it was lost. The function oldTag builds one with title, artist, album, year and comment texts, a zero byte at 125, track 7 and genre 17. The positions of the text fields live in one table, kTextFields, which serves both the building and the checking. That way a field cannot be written at one offset and read at another, and a future reader finds the layout in a single place.

The offsets follow the ID3v1.1 layout. The title, artist and album take 30 bytes each from 3, 33 and 63, the year takes 4 bytes from 93, and the comment takes 28 bytes from 97. That ends at 125, where the zero byte announces the track number in byte 126. The old texts are all shorter than their fields except the year, which fills its 4 bytes as a real year always does. I deliberately leave values that are too long for their field out of this, since nothing I know of the program says how it shortens them.

The checks run once for each of the four options title, artist, album and genre. I could chain the four runs on one song, which is shorter, but then a field lost in one run could be set again by a later one, and the loss would go unnoticed. Each option therefore gets its own file, written fresh from the same audio and the same full tag. The file is named after the option, so the runs cannot meet.

Take the run with --title New on the full tag. If the writer dropped the year, field(tag, 93, 4) would return an empty string. The present checks would see the title New, byte 125 as 0, the track as 7 and the genre as 17, and would be satisfied. The new check expects 1999 at that position and fails, with the field name year in the message and a trace line saying which option was being set.

The genre needs separate handling, because it is a single byte and not a text. For --genre 12 the checking function expects byte 127 to be 12, all five texts to be the old ones, and the track to still be 7. For the other three options it expects 17. Converting the expected value with std::stoi keeps one signature for all four cases, which seems better to me than a second function that differs in one line.

I keep the existing track test and all of its checks instead of folding it into the new one. Its four checks describe one specific promise, and the new test asks a broader question. The track test just gains the audio comparison, against the same cbr_mpeg1_l3.mp3 fixture that the new test uses for its songs.

Two further places concern runs that should not write at all. Running tag with no field options prints the tag, and today the test only looks for genre: 255 in the output. I take the file's bytes before that run and require the same bytes after it. Here a whole-file comparison is right, because printing has no reason to touch even the padding. The error test is the other place: it compares the message and the nonzero status for info and play, but not the state of the disk. After each rejected command, the text file must still hold its original words, and absent.mp3 must still not exist.

I put those two disk checks inside the loop and not after it. Placed after the loop, they would report that some command wrote something, without saying which one. Inside it, each failure names the command and the path, and the cost is rereading a very short file a few times. The checks for the text file also run for the other paths, which is harmless and slightly stronger.

The includes need attention as well. The code uses std::vector, uint8_t and std::copy, and std::filesystem::exists joins them now. The temp_dir.h header does bring in the vector, cstdint and filesystem headers, but algorithm is not among them, so std::copy probably arrives through some other header. I include all four directly. The one assumption that still has to be confirmed by running the suite is that the year and the comment text survive in the program as it stands. The stated rule about unnamed fields says they do, and the track byte, which lies in the old comment area, is already required to survive.

@@ -2,8 +2,12 @@
 // reports the engine's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +37,12 @@
 struct CliProgramTest : testing::Test {
     TempDir dir;
 
+    // Everything in front of the last 128 bytes of the file: the audio of a tagged song.
+    std::vector<uint8_t> audioOf(const std::string& path) {
+        auto bytes = readFileBytes(path);
+        bytes.resize(bytes.size() - 128);
+        return bytes;
+    }
     // The last 128 bytes of the file.
     std::vector<uint8_t> id3v1Of(const std::string& path) {
         const auto bytes = readFileBytes(path);
@@ -59,6 +69,49 @@
     return text.substr(0, text.find_last_not_of(std::string(" \0", 2)) + 1);
 }
 
+// The text fields of an ID3v1.1 tag: where each one lies and what oldTag puts there.
+struct TextField {
+    const char* name;
+    size_t at;
+    size_t length;
+    const char* oldText;
+};
+const TextField kTextFields[] = {
+    {"title", 3, 30, "Old title"},
+    {"artist", 33, 30, "Old artist"},
+    {"album", 63, 30, "Old album"},
+    {"year", 93, 4, "1999"},
+    {"comment", 97, 28, "Old comment"},
+};
+
+// An ID3v1.1 tag with something in every field, so that a lost field shows.
+std::vector<uint8_t> oldTag() {
+    std::vector<uint8_t> tag(128, ' ');
+    const auto put = [&tag](size_t at, const std::string& text) {
+        std::copy(text.begin(), text.end(), tag.begin() + static_cast<long>(at));
+    };
+    put(0, "TAG");
+    for (const TextField& f : kTextFields) put(f.at, f.oldText);
+    tag[125] = 0;   // a track follows
+    tag[126] = 7;   // track
+    tag[127] = 17;  // genre
+    return tag;
+}
+
+// Expects `value` in the field named `changed` and the contents of oldTag in all the others.
+// Padding is not compared, because field() trims it.
+void expectOnlyChanged(const std::vector<uint8_t>& tag, const std::string& changed,
+                       const std::string& value) {
+    SCOPED_TRACE("after --" + changed);
+    EXPECT_EQ(field(tag, 0, 3), "TAG");
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(field(tag, f.at, f.length), changed == f.name ? value : f.oldText) << f.name;
+    }
+    EXPECT_EQ(tag[125], 0);
+    EXPECT_EQ(tag[126], 7);
+    EXPECT_EQ(tag[127], changed == "genre" ? std::stoi(value) : 17);
+}
+
 TEST_F(CliProgramTest, InfoPrintsKeyValueLinesAndHelpListsCommands) {
     const std::string out = run("info " + fixture("demo.mp3"));
     for (const char* line : {"channels: 2\n", "frequency: 44100\n", "bitrate: 128\n", "layer: 3\n",
@@ -71,7 +124,8 @@
 TEST_F(CliProgramTest, NewTagGetsNoGenreAndOptionsNotGivenKeepTheFileFields) {
     const std::string song = dir.file("song.mp3");
     writeFileBytes(song, readFileBytes(fixture("cbr_mpeg1_l3.mp3")));
-    const size_t plainSize = readFileBytes(song).size();
+    const auto audio = readFileBytes(song);
+    const size_t plainSize = audio.size();
     run("tag " + song + " --title T --append");
     auto tag = id3v1Of(song);
     ASSERT_EQ(readFileBytes(song).size(), plainSize + 128);
@@ -80,8 +134,12 @@
     EXPECT_EQ(field(tag, 0, 3), "TAG");
     EXPECT_EQ(field(tag, 3, 30), "T");
     EXPECT_EQ(tag[127], 255) << "a new tag names no genre";
-    // With no field options, the printed tag shows the genre as the number 255.
+    EXPECT_EQ(audioOf(song), audio) << "the tag goes behind the audio";
+    // With no field options, the printed tag shows the genre as the number 255, and the file stays
+    // as it is.
+    const auto tagged = readFileBytes(song);
     EXPECT_NE(run("tag " + song).find("genre: 255"), std::string::npos);
+    EXPECT_EQ(readFileBytes(song), tagged) << "printing the tag writes nothing";
 
     // Fields not named in a run must come back from the file's tag, so the title set by the first
     // run survives both of these runs.
@@ -93,6 +151,7 @@
     EXPECT_EQ(field(tag, 63, 30), "B");
     EXPECT_EQ(tag[127], 12);
     EXPECT_EQ(readFileBytes(song).size(), plainSize + 128) << "the tag is written over, once";
+    EXPECT_EQ(audioOf(song), audio);
 }
 
 TEST_F(CliProgramTest, TrackNumberOfAnId3v11TagSurvivesAnotherField) {
@@ -112,6 +171,27 @@
     EXPECT_EQ(written[125], 0);
     EXPECT_EQ(written[126], 7);
     EXPECT_EQ(written[127], 17);
+    EXPECT_EQ(audioOf(song), readFileBytes(fixture("cbr_mpeg1_l3.mp3")));
+}
+
+// Each option gets its own copy of the same fully tagged song, so a field lost in one run cannot be
+// put back by the next.
+TEST_F(CliProgramTest, EachTagOptionChangesItsOwnFieldAndKeepsTheRest) {
+    const auto audio = readFileBytes(fixture("cbr_mpeg1_l3.mp3"));
+    const auto tag = oldTag();
+    auto tagged = audio;
+    tagged.insert(tagged.end(), tag.begin(), tag.end());
+    const struct {
+        std::string option;
+        std::string value;
+    } cases[] = {{"title", "New"}, {"artist", "New"}, {"album", "New"}, {"genre", "12"}};
+    for (const auto& c : cases) {
+        const std::string song = dir.file(c.option + ".mp3");
+        writeFileBytes(song, tagged);
+        run("tag " + song + " --" + c.option + " " + c.value);
+        expectOnlyChanged(id3v1Of(song), c.option, c.value);
+        EXPECT_EQ(audioOf(song), audio) << c.option;
+    }
 }
 
 // For both info and play, each bad path must give exactly one line of the form "error N: path:
@@ -140,6 +220,11 @@
             // failure.
             EXPECT_EQ(runCli(std::string(command) + " " + c.path, status), c.message) << command;
             EXPECT_NE(status, 0);
+            // A rejected command neither writes to the text file nor creates the missing one.
+            EXPECT_EQ(readFileBytes(text), std::vector<uint8_t>(words.begin(), words.end()))
+                << command << " " << c.path;
+            EXPECT_FALSE(std::filesystem::exists(dir.file("absent.mp3")))
+                << command << " " << c.path;
         }
     }
 }
